The notch test for irregular edge sectors damages only the extra image, so detection could ignore the intra image and the test would still pass. Extend it to a notch in the intra image alone and to different notches in both images, because real damage can appear in either.

DetectIrregularSectors takes an intra and an extra image, and its header says that a sector is flagged when its edge departs from the harmonic model in either image. The notch test exercises half of that statement. Its call for the wrap case passes the plain disc as intra and the disc from SectorTestDisc(0) as extra, and the text check before it also rests on a notch in extra. If the evaluation of the intra image were dropped, these expectations would probably all still hold.

The notch for sector 40 already has a known answer: three flagged sectors and a text that names 124 deg. The simplest complement is therefore to exchange the two images and demand the same answer. Both discs share the background 3 and the flux 80, so no other argument has to change. I store the flags of the exchanged call in a separate array, so that they can be compared with the first result as a whole, and I keep the first text for the same purpose. Writing the expected sectors and the message out again would only duplicate what is already checked.

The exchange alone does not show that findings from both images are merged, because one image could overwrite the flags of the other. For that I put the notch of sector 40 into intra and keep the notch of sector 0 in extra. Sector 0 flags 47, 0 and 1, and sector 40 flags 39, 40 and 41. The two groups do not overlap, so the count must be 6. A detector that looked at extra alone would report 3 here, and it would report 0 for the exchanged pair.

I check every sector in the combined case, since a count of 6 could also come from the wrong sectors. I leave the message of the combined case unchecked: the order in which it lists two centres is a separate matter, and the flags already settle the merge. The detection itself needs no change, because its documented behaviour is what these cases pin down.

@@ -122,11 +122,28 @@
   EXPECT_EQ(text, Format("robust edge: 3 of 48 sectors irregular (centres at %.0f deg, image x axis, y down)",
                          angle * 180 / M_PI));
   EXPECT_EQ(text, "robust edge: 3 of 48 sectors irregular (centres at 124 deg, image x axis, y down)");
+  // With the images exchanged only the first one is notched. Either image can flag a sector, so
+  // the outcome is the same.
+  const std::string textExtraNotched = text;
+  TBoolArray exchanged;
+  DetectIrregularSectors(extra, intra, mask, n, 60, 60, 45.5, 10, 3, 3, 80, 80, exchanged, count, text);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(exchanged, irregular);
+  EXPECT_EQ(text, textExtraNotched);
   // The first sector wraps to the last one.
   extra = SectorTestDisc(0);
   DetectIrregularSectors(intra, extra, mask, n, 60, 60, 45.5, 10, 3, 3, 80, 80, irregular, count, text);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(irregular[n - 1] && irregular[0] && irregular[1]);
+  // A different notch in each image: the flags of both are merged, neither replaces the other.
+  const TDoubleImage notchedIntra = SectorTestDisc(40);
+  DetectIrregularSectors(notchedIntra, extra, mask, n, 60, 60, 45.5, 10, 3, 3, 80, 80, irregular, count, text);
+  EXPECT_EQ(count, 6);
+  for (int k = 0; k < n; ++k) {
+    const bool fromExtra = k == n - 1 || k <= 1;
+    const bool fromIntra = k >= 39 && k <= 41;
+    EXPECT_EQ(irregular[k], fromExtra || fromIntra) << k;
+  }
 }
 
 TEST(EdgeSectors, DiscRunningOutOfTheImageIsIrregularEverywhere) {
